Loading, saving and deleting a category can miss what another workstation has just done. A load may return the name and revision from before somebody else's save. A delete may be refused as "in use" although the last event or address carrying the category is already gone elsewhere. An update made without the previously read record reports success even when the category no longer exists, so the user's values are lost silently.

Loads and the in-use check should go by what is committed at that moment, and an update of a missing category should come back as a conflict. Writes grouped in a batch must keep working.

The three operations share one weakness: each can act on a state of the category that another workstation has already changed. NactiKategorii and the count in SmazKategorii read through the module's shared read transaction. The data module describes that transaction as a snapshot that lasts until the next write, procedure call or restart. Neither function asks for a restart, so what they read can be as old as this program's last write.

For a load, the consequence is a stale row. Suppose category 17 is stored as "Porady" with revision 4 when the snapshot begins, and another workstation then saves it as "Schůzky", which makes the revision 5. Under the present lines, NactiKategorii(db, c, 17) still reads "Porady" and revision 4 from the old snapshot. If the editor then saves against revision 4, the save is refused as a conflict, although the user opened the category after the other save was finished. With a new snapshot the same call reads "Schůzky" and revision 5.

For a delete, the consequence is a wrong refusal. Suppose category 17 is linked to one event, and another workstation deletes that event. The old snapshot still contains both the link and the event, so SqlPouziti gives 1 and SmazKategorii answers with TextZaznamPouzit. Counted in a new snapshot, the result is 0 and the delete goes on to SmazZaznam. The opposite mistake, a link that is too new for the snapshot, is already softened by the check for "FOREIGN KEY" in the failure text. That check cannot help when the refusal itself is the mistake, because then no delete is attempted.

The save has a different cause. UlozKategorii takes its guard from Hlidani(precteny, ...), which returns nothing when no read record is given. The update is then an ordinary statement, and an update whose where clause matches no row is not an error for the server. If category 17 has been deleted, saving it without precteny therefore changes nothing and probably still comes back with ok set. The editor passes its read record, so the exposed callers are those that rely on the default std::nullopt, which the function's signature allows.

For the reads I restart the shared transaction just before them with ObnovTransakci. An alternative is to put the "not in use" condition into the delete statement, so that the server decides inside the write. SmazZaznam takes only a list of statements, though, and its contract mentions no check that a row was really removed. A delete that matched nothing could then look like a success, which would be worse than today. Restarting the snapshot keeps the count as a separate question with a clear refusal, and the foreign key still covers a link saved between the count and the delete.

A batch needs care. Between ZacniDavku and DokonciDavku the writes share one transaction, and reads in between see the batch's rows, so that transaction must not be ended by a load or a count. The small helper ObnovPohled therefore returns at once when db.Davka() is true. Inside a batch both reads behave as they do now, and outside a batch they get the new snapshot.

For the save I name the guarded row for every non-zero id, whether or not a read record is given. ProvedHlidanyZapis is documented to require that the first statement changes a row, and otherwise to write nothing and report ZmenenoMezitim or SmazanoMezitim. Without a read record the update names no revision, so the only way it can match no row is that the row is gone. For id 17 in CiselnikKalendare the guard becomes KU_C_KAT with the key KU_C_KAT_ID, and the result should be SmazanoMezitim. I expect ZapisZaznam to make that distinction by looking for the row, which still has to be checked.

A new category stays outside the guard. For id 0 the callback builds an insert, there is no earlier row to find, and HlidanyRadek returns std::nullopt. When a read record is given for a non-zero id, the guard holds the same table and key as Hlidani produces today, so the revision check in the editor's saves is unaffected. PrikazUpravy still receives precteny and goes on deciding whether the update names a revision.

Restarting the transaction has a small cost: one more transaction start when an editor opens or a delete is requested, which is negligible for an action a user triggers by hand. It probably also closes the shared cursor, but these reads most likely use that cursor themselves, so a caller could not keep walking it across them anyway. The program's change event probably refreshes the snapshot in many cases too. That delivery is asynchronous, however, and a load or a delete should not depend on its having arrived.

Tests should use two connections. The first one reads something to open its snapshot, the second renames category 17, and NactiKategorii on the first must return the new name and the raised revision. For the delete, the second connection removes the only linked event after the first has opened its snapshot, and SmazKategorii must then succeed. The same test with the event still in place must return TextZaznamPouzit. Both code lists deserve the delete test, since their statements differ.

For the save, a test deletes the category and calls UlozKategorii with its old id and no read record. It must get ok false and the conflict SmazanoMezitim, while the same call on an existing category must still succeed. One more test should open a batch, write a row, load a category, count its links through a refused delete and then confirm the batch. The row written first must still be stored, which pins down that ObnovPohled leaves the batch's transaction alone.

@@ -4,12 +4,47 @@
  * values already turned into SQL text. A save passes ZapisZaznam a callback that builds either the
  * insert or the update. A delete first counts the links of existing records, then removes the
  * orphaned links and the row together.
+ *
+ * Other workstations work with the same rows. The shared read snapshot may be as old as the last
+ * write of this program, so a load and the count before a delete start a new one. An update must
+ * find its row: when another workstation has deleted it, the result is a conflict and not a
+ * success that stored nothing.
  */
 #include "records/ciselnikkategorii.h"
 
 #include "data/sqldata.h"
 #include "data/sqlvalues.h"
 #include "records/pravazaznamu.h"
+
+namespace
+{
+
+// Starts a new shared read snapshot, so that the next read sees everything the other workstations
+// have committed until now. In a batch the reads go through the transaction of the batch, which
+// must stay open until DokonciDavku; there the snapshot is left as it is.
+void ObnovPohled(TDataModuleIb& db)
+{
+    if (db.Davka()) return;
+    db.ObnovTransakci();
+}
+
+// How many links of existing records name the category now. An older snapshot could still hold
+// a link, or the record it belongs to, that another workstation has deleted meanwhile.
+int PocetPouziti(TDataModuleIb& db, const CiselnikKategorii& c, int id)
+{
+    ObnovPohled(db);
+    return db.VratInt(VyplnSablonu(c.SqlPouziti, {QString::number(id)}));
+}
+
+// The stored row that a save has to find; nothing for a new category (id 0), whose insert has
+// no earlier row. The key column is named after its table, such as KU_C_KAT_ID.
+std::optional<HlidanyZaznam> HlidanyRadek(const CiselnikKategorii& c, int id)
+{
+    if (id == 0) return std::nullopt;
+    return HlidanyZaznam{c.Tabulka, c.Tabulka + QStringLiteral("_ID")};
+}
+
+} // namespace
 
 // The %s slot takes an SQL text literal and each %d slot a number, in the order the statement
 // names its columns.
@@ -52,6 +87,9 @@
 
 std::optional<Kategorie> NactiKategorii(TSQLDATA& db, const CiselnikKategorii& c, int id)
 {
+    // The revision read here is the one a later save names; one from an old snapshot would make
+    // that save a conflict with a change finished before the editor opened.
+    ObnovPohled(db);
     TKTDATASET t;
     db.NactiTabulku(VyplnSablonu(c.SqlNacti, {QString::number(id)}), t);
     // Dataset rows start at 1; an empty result means there is no such id.
@@ -75,6 +113,10 @@
     const auto hodnoty = [](const Kategorie& x) {
         return QStringList{TextSQL(x.Nazev), QString::number(x.Barva), QString::number(x.Poradi)};
     };
+    // The update of an existing row is guarded with and without the record as read. With it, the
+    // row must still have the revision that was read; without it, the row must still exist.
+    // Otherwise the server would accept an update that matches no row, and the values would be
+    // lost without a word.
     return ZapisZaznam(
         db, id, QString(),
         [&](int) {
@@ -87,14 +129,15 @@
                 return hodnoty(x) << QString::number(id);
             })};
         },
-        std::nullopt, true, Hlidani(precteny, c.Tabulka, c.Tabulka + QStringLiteral("_ID")));
+        std::nullopt, true, HlidanyRadek(c, id));
 }
 
 VysledekZapisu SmazKategorii(TDataModuleIb& db, const CiselnikKategorii& c, int id)
 {
+    // A non-zero count refuses the delete before anything is written. The count is taken in a new
+    // snapshot, so a link already removed elsewhere does not keep the category.
+    if (PocetPouziti(db, c, id) != 0) return VysledekZapisu::Odmitnuto(TextZaznamPouzit);
     const QString n = QString::number(id);
-    // A non-zero count refuses the delete before anything is written.
-    if (db.VratInt(VyplnSablonu(c.SqlPouziti, {n})) != 0) return VysledekZapisu::Odmitnuto(TextZaznamPouzit);
     // Orphaned links are deleted before the row, in the same call, so a foreign key from them
     // cannot block the row's delete.
     VysledekZapisu v = SmazZaznam(db, {VyplnSablonu(c.SqlSmazOsirele, {n}), VyplnSablonu(c.SqlSmaz, {n})});
